The championship screen tests follow a season but say little about what each step leaves saved. The only check of the A-Main points saved for the cars is their sum, qualifying from a heat has no case of its own, and payouts are tried for one place, as is the final prize. Please cover:

- continuing a running season, and refusing an unreadable or unconfirmed one
- qualifying and missing the A-Main
- A-Main coins by place, difficulty and best lap
- results from another race
- several final places

Saved season state should be read from disk, because players lose progress if a step is wrong there.

The weakest point I see is the end of the test that plays a whole event with the autopilot. It adds up `ChampPoints1` to `ChampPoints12` and compares the sum with 88 for each event done. That shows that the right amount was handed out, but not to whom. If the results step swapped the points of two cars, the sum would still be right and the test would still pass.

The A-Main results test has a similar gap. It checks the stored coins, the payout label and the player's own "17 Pts", and then goes on to the video reward. The other seven starters are not compared with anything in those lines. The standings depend on all twelve totals, so a mistake in a rival's points can change the player's final place and therefore the prize.

A concrete input makes this clear. The A-Main order in that test is `1,5,2,3,4,6,7,8`, and the paying places give 20, 17, 15, 12, 10, 7, 5 and 2. The present label check accepts any state in which car 5 shows 17. The new comparison expects the array 20, 15, 12, 10, 17, 7, 5, 2 and four zeros, indexed by car id, so any swapped pair fails at once.

The second need is to read the season from where it matters. The total at the end of the autopilot test comes from `stored`, which reads the box in memory. The header of the championship promises that each step is made durable in one save, so the better source is the file. I add a fixture helper, `saved`, that passes the result of `reopened` to `champ::loadChampionship`. If nothing readable is there, the helper fails the test and returns a default championship, so the test goes on to its remaining checks.

I considered reading every `ChampPoints` key by hand through the reopened box. That would repeat the parsing of the line-up in the test and would not notice keys that contradict each other. `loadChampionship` returns nothing in that case, so using it also checks that each step leaves a season that can be continued. The expected values stay literal in most places, so the tests do not simply repeat the rules they check.

For heats, I want one case for each of the four qualifying places. The grid takes heat 1's first, then heat 2's first, and so on, so the player's position is twice the place minus one. With the record `1,5,2,3,4,6` the player is second, the odd grid positions must read 1, 5, 2, 3, 4, 6, and the event screen must show 3. Heat 2 is drawn at random, so I only require that the even positions hold cars 7 to 12, in whatever order.

Missing the A-Main needs a case in mid-season as well. The race then counts as finished in grid order, so the first four of heat 1 stand on positions 1, 3, 5 and 7 and earn 20, 15, 10 and 5. Car 1 starts that test with 3 points and must end with 23, while the player keeps 20 and car 6 keeps 0. The points of the drawn heat's cars depend on the draw, so I check them only through the total, which must rise by exactly 88.

The test for a heat lost in the last event currently checks the message, the cups and the way to the final. I add that the saved season is complete, that 88 points were handed out, and that the player got none. Without this, a final that opens after an unpaid last event would go unnoticed, although its standings would be wrong.

The coin payout in the existing A-Main test is a single combination: second place with 1750 on top of 3500 and no best lap. I add a small table. First place on Easy pays 4000. First place on Hard with a new best lap pays 4000, 2000 and 4000 again, which is 10000. Fifth place on Medium with a best lap pays 5000. Eighth place pays 500 on Easy and 1000 on Hard. Each row also names the points for that place, so coins and points are checked against the same finish.

The results step must also refuse a record that does not belong to the race. I try an order with a car that did not start, one that is a car short, and one that lists a car twice. In each case the results screen has to lead on to the event screen, with event, session, points and coins as they were. For the heat screen I check only the saved season, because I have no firm ground for saying where that screen goes after a foreign record.

The start screen needs two more situations. A running season with the A-Main ahead must continue to the event screen without a question and without changing anything saved. A line-up with car 11 twice, a line-up that puts the player in the drawn heat, and a good season whose `ChampMode` is false must all leave the button dimmed. The header describes `canContinue` in just these terms, and the start screen probably uses it for the button.

For the final, the prize is 20000 for the champion and 1500 less for each place below. I use places 1, 2, 3 and 11, which give 20000, 18500, 17000 and 5000. Opening the final a second time must leave the coins alone and show the closing words. I take those words from `champ::closingMessage`, because that function is documented as what the final says after the prize has been paid, and copying more wording into the test would only make it brittle.

The autopilot test keeps its final check, with the sum now read from the disk and still compared with the event number in the box. I repeat the same comparison inside the loop as soon as a result screen is shown. A qualified heat leaves both sides as they were, while a lost heat or an A-Main raises both by one event. A failure then points at the race that caused it and not just at the end of a long run.

Some care is needed where tests loop over cases. Each round writes the championship afresh, because opening a result screen moves the season on, and the payout loop lets the shown balance finish counting before the next round. `orderWithPlayerAt` builds the finishing orders, so the place is the only thing that varies and a mistyped list cannot hide a case. Nothing outside the tests has to change.

@@ -1,6 +1,13 @@
 // The championship's screens driven as a player would: taps, the keyboard and a gamepad.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/text_functions.h"
 #include "champ/championship.h"
@@ -62,6 +69,44 @@
             if (t->x == 415) return t->text();
         return "";
     }
+    // Whether some text of the scene has `part` in it.
+    bool mentions(const std::string& part) const {
+        for (auto& t : texts())
+            if (t->text().find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    // The eight paying places of an A-Main give 20 + 17 + 15 + 12 + 10 + 7 + 5 + 2 points.
+    static constexpr int kEventPoints = 88;
+
+    // The championship as the disk holds it, so a step that was not saved does not show here. When
+    // none can be read the test fails and goes on with the struct's defaults.
+    champ::Championship saved() const {
+        auto season = champ::loadChampionship(*reopened());
+        EXPECT_TRUE(season) << "no readable championship on the disk";
+        return season.value_or(champ::Championship{});
+    }
+    void expectSeason(int track, int session, const std::array<int, 12>& points) const {
+        const champ::Championship season = saved();
+        EXPECT_EQ(season.track, track);
+        EXPECT_EQ(season.session, session);
+        EXPECT_EQ(season.points, points);
+    }
+    // The saved points of all twelve cars together.
+    int pointsHandedOut() const {
+        const std::array<int, 12> points = saved().points;
+        return std::accumulate(points.begin(), points.end(), 0);
+    }
+    // A finishing order of cars 1 to `cars` as a race records it: the player's car 5 at `place`,
+    // the others by their number.
+    static std::string orderWithPlayerAt(int place, int cars) {
+        std::string order;
+        for (int position = 1, other = 1; position <= cars; ++position) {
+            if (other == 5) ++other;
+            order += (position > 1 ? "," : "") + std::to_string(position == place ? 5 : other++);
+        }
+        return order;
+    }
 };
 
 // Nothing is stored about a championship here, so the continue button is dimmed and a tap on it
@@ -101,6 +146,40 @@
     // Agreeing to overwrite is not enough to lose the old season: until the player goes on from
     // the garage, the box must stay exactly as it was.
     EXPECT_EQ(scores->all(), before);
+}
+
+TEST_F(ChampScreens, ARunningChampionshipContinuesWhereItStands) {
+    const std::array<int, 12> points = {3, 0, 0, 0, 20};
+    championship(4, 2, "1,7,2,8,5,9,3,10,4,11,6,12", points);
+    open("startchamp");
+    EXPECT_GT(picture("images/butchamp2.png")->alpha, kDisabled);
+    tapOn("images/butchamp2.png");
+    EXPECT_EQ(alertTitle(), "") << "continuing overwrites nothing, so there is nothing to ask";
+    ASSERT_TRUE(runUntil("champstart"));
+    EXPECT_EQ(pictures("images/amain.png").size(), 1u);
+    expectSeason(4, 2, points);
+}
+
+TEST_F(ChampScreens, AnUnreadableOrUnconfirmedChampionshipCannotBeContinued) {
+    struct Case {
+        std::string why, lineUp;
+        bool confirmed;
+    };
+    const std::vector<Case> cases = {
+        {"car 11 twice and no car 12", "5,1,2,3,4,6,7,8,9,10,11,11", true},
+        {"the player in the drawn heat", "7,8,9,10,11,12,5,1,2,3,4,6", true},
+        {"set up but never confirmed", "5,1,2,3,4,6,7,8,9,10,11,12", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        championship(4, 1, c.lineUp);
+        scores->store("ChampMode", c.confirmed);
+        open("startchamp");
+        EXPECT_FLOAT_EQ(picture("images/butchamp2.png")->alpha, kDisabled);
+        tapOn("images/butchamp2.png");
+        settle();
+        EXPECT_EQ(at(), "startchamp");
+    }
 }
 
 TEST_F(ChampScreens, EveryWayIntoACompletedChampionshipEndsOnTheFinal) {
@@ -224,6 +303,8 @@
     EXPECT_EQ(reopened()->number("Coins"), 100 + 3500 + 1750) << "stored as the screen opens";
     EXPECT_TRUE(showsText("2nd Place Payout:"));
     EXPECT_EQ(named("player").at(0)->text(), "17 Pts");
+    // By car id, not by place: car 1 won, car 5 came second, and cars 9 to 12 did not start.
+    EXPECT_EQ(saved().points, (std::array<int, 12>{20, 15, 12, 10, 17, 7, 5, 2, 0, 0, 0, 0}));
     tapOn("images/vid.png");
     game->g.AllowMyCoins = true;  // the ad service: the video has paid out
     // Long enough for the shown balance to catch up with the stored one, which the comparison of
@@ -246,6 +327,59 @@
     EXPECT_TRUE(runUntil("champstart"));
     EXPECT_EQ(stored("Coins"), paid);
     EXPECT_EQ(stored("ChampTrack"), 7);
+}
+
+TEST_F(ChampScreens, TheAMainPaysByPlaceDifficultyAndBestLap) {
+    struct Case {
+        int place, difficulty;
+        bool bestLap;
+        int coins, points;
+    };
+    // 500 coins for each car from the player's place to the eighth, 2000 for a new best lap, and
+    // half the place payout more on Medium (2) or the whole of it on Hard (3).
+    const std::vector<Case> cases = {
+        {1, 1, false, 4000, 20},
+        {1, 3, true, 4000 + 2000 + 4000, 20},
+        {5, 2, true, 2000 + 2000 + 1000, 10},
+        {8, 1, false, 500, 2},
+        {8, 3, false, 500 + 500, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place) + ", difficulty " + std::to_string(c.difficulty));
+        championship(6, 2, "1,2,3,4,5,6,7,8,9,10,11,12");
+        scores->store("singleresult", orderWithPlayerAt(c.place, 8));
+        scores->store("Coins", 100);
+        scores->store("Difficulty", c.difficulty);
+        game->g.NewBestLap = c.bestLap;
+        open("champresults");
+        EXPECT_EQ(reopened()->number("Coins"), 100 + c.coins);
+        EXPECT_TRUE(showsText(game::placeLabel(c.place) + " Place Payout:"));
+        EXPECT_EQ(saved().points[4], c.points);
+        EXPECT_EQ(pointsHandedOut(), kEventPoints);
+        // Lets the shown balance finish counting before the next round.
+        run(200);
+    }
+}
+
+TEST_F(ChampScreens, AResultOfAnotherRaceLeavesTheSeasonAsItIs) {
+    const std::array<int, 12> points = {3, 0, 0, 0, 20};
+    // Cars 1 to 8 start this A-Main. The records have a car that did not start, one car too few
+    // and one car twice.
+    for (const char* record : {"1,5,2,3,4,6,7,9", "1,5,2,3,4,6,7", "1,5,2,3,4,6,7,7"}) {
+        SCOPED_TRACE(record);
+        championship(6, 2, "1,2,3,4,5,6,7,8,9,10,11,12", points);
+        scores->store("singleresult", std::string(record));
+        scores->store("Coins", 100);
+        open("champresults");
+        EXPECT_TRUE(runUntil("champstart"));
+        expectSeason(6, 2, points);
+        EXPECT_EQ(reopened()->number("Coins"), 100);
+    }
+    // The same for a heat: car 7 belongs to the drawn heat and cannot have raced in the player's.
+    championship(6, 1, "5,1,2,3,4,6,7,8,9,10,11,12", points);
+    scores->store("singleresult", std::string("5,1,2,3,4,7"));
+    open("champheat");
+    expectSeason(6, 1, points);
 }
 
 TEST_F(ChampScreens, TheAMainEntriesKeepInsideThePanelAndApartWhereverThePlayerFinished) {
@@ -294,6 +428,62 @@
     }
 }
 
+TEST_F(ChampScreens, EachQualifyingPlaceInTheHeatLeadsToItsOwnGridPosition) {
+    const std::array<int, 12> points = {3, 0, 0, 0, 20};
+    for (int place = 1; place <= champ::kQualifiers; ++place) {
+        SCOPED_TRACE(place);
+        const std::string result = orderWithPlayerAt(place, 6);
+        championship(4, 1, "5,1,2,3,4,6,7,8,9,10,11,12", points);
+        scores->store("singleresult", result);
+        open("champheat");
+        EXPECT_FALSE(mentions("You did not qualify"));
+        // The same event goes on with its A-Main, and a heat gives no points.
+        expectSeason(4, 2, points);
+        // The two heats alternate on the grid: the raced one on the odd positions in its finishing
+        // order, the drawn one on the even positions in an order that only the draw decides.
+        const std::vector<int> grid = saved().heats;
+        ASSERT_EQ(grid.size(), 12u);
+        std::string raced;
+        std::vector<int> drawn;
+        for (size_t i = 0; i < grid.size(); i += 2) {
+            raced += (i > 0 ? "," : "") + std::to_string(grid[i]);
+            drawn.push_back(grid[i + 1]);
+        }
+        EXPECT_EQ(raced, result);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, (std::vector<int>{7, 8, 9, 10, 11, 12}));
+        tapOn("images/butcontinue.png");
+        ASSERT_TRUE(runUntil("champstart"));
+        EXPECT_EQ(pictures("images/amain.png").size(), 1u);
+        auto mine = named("player");
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(mine[0]->text(), std::to_string(2 * place - 1));
+    }
+}
+
+TEST_F(ChampScreens, AMissedAMainPaysTheOthersAndMovesOnToTheNextEvent) {
+    for (int place : {5, 6}) {
+        SCOPED_TRACE(place);
+        championship(4, 1, "5,1,2,3,4,6,7,8,9,10,11,12", {3, 0, 0, 0, 20});
+        scores->store("singleresult", orderWithPlayerAt(place, 6));
+        open("champheat");
+        EXPECT_TRUE(mentions("You did not qualify for the A-Main. You placed " + game::placeLabel(place) + " in Heat 1."));
+        const champ::Championship season = saved();
+        EXPECT_EQ(season.track, 5);
+        EXPECT_EQ(season.session, 1);
+        // The A-Main counts as finished in grid order, so cars 1 to 4 take places 1, 3, 5 and 7.
+        // Car 1 had 3 points before; the player keeps 20 and car 6 stays without any.
+        EXPECT_EQ(std::vector<int>(season.points.begin(), season.points.begin() + 6),
+                  (std::vector<int>{3 + 20, 15, 10, 5, 20, 0}));
+        // The other four places went to cars of the drawn heat.
+        EXPECT_EQ(pointsHandedOut(), 3 + 20 + kEventPoints);
+        tapOn("images/butcontinue.png");
+        ASSERT_TRUE(runUntil("champstart"));
+        EXPECT_TRUE(pictures("images/amain.png").empty());
+        EXPECT_EQ(pictures("images/heat2.png").size(), 1u);
+    }
+}
+
 TEST_F(ChampScreens, AHeatLostInTheLastEventLeadsStraightToTheFinal) {
     // Event 10 is the last one, so missing the A-Main leaves nothing to race and Continue has to
     // lead to the final instead of the event screen.
@@ -303,6 +493,10 @@
     EXPECT_TRUE(showsText("You did not qualify for the A-Main. You placed 6th in Heat 1. You need to place in the top 4 "
                           "to qualify for the A-Main. Better luck at the next event!"));
     EXPECT_EQ(pictures("images/cup6.png").size(), 3u) << "the player's cup and the sixth of each heat";
+    // The last A-Main has to be paid before the final ranks the cars.
+    EXPECT_TRUE(saved().complete());
+    EXPECT_EQ(pointsHandedOut(), kEventPoints);
+    EXPECT_EQ(saved().points[4], 0);
     key("back");  // the back key continues
     EXPECT_TRUE(runUntil("champfinal"));
 }
@@ -337,6 +531,34 @@
     EXPECT_EQ(stored("Coins"), 3500);
 }
 
+TEST_F(ChampScreens, TheFinalPrizeFollowsThePlaceAndIsPaidOnce) {
+    struct Case {
+        int place, prize;
+    };
+    // 20000 for the champion and 1500 less for each place below.
+    const std::vector<Case> cases = {{1, 20000}, {2, 18500}, {3, 17000}, {11, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        // The player has 50 points, as many cars as the place needs have 90, the others 10.
+        std::array<int, 12> points;
+        points.fill(10);
+        points[4] = 50;
+        for (int id = 1, ahead = c.place - 1; ahead > 0; ++id) {
+            if (id == 5) continue;
+            points[static_cast<size_t>(id - 1)] = 90;
+            --ahead;
+        }
+        championship(11, 1, "5,1,2,3,4,6,7,8,9,10,11,12", points);
+        scores->store("Coins", 100);
+        open("champfinal");
+        EXPECT_EQ(reopened()->number("Coins"), 100 + c.prize);
+        EXPECT_EQ(reopened()->boolean("ChampPayout"), true);
+        open("champfinal");
+        EXPECT_EQ(reopened()->number("Coins"), 100 + c.prize) << "the second showing pays nothing";
+        EXPECT_TRUE(showsText(champ::closingMessage(c.place, "b")));
+    }
+}
+
 // One whole event through the screens: from the main menu to the next event, the races driven
 // by the autopilot. Taps, the keyboard and a gamepad share the work.
 TEST_F(ChampScreens, AnEventFromTheMenuThroughHeatAndAMain) {
@@ -380,6 +602,8 @@
         double coins = stored("Coins");
         ASSERT_TRUE(runUntil(heat ? "champheat" : "champresults")) << "the race never ended";
         aMainRaced = !heat;
+        // A qualified heat changes neither side; a lost heat and an A-Main each close one event.
+        EXPECT_EQ(pointsHandedOut(), kEventPoints * (stored("ChampTrack") - 1)) << "after race " << race + 1;
         if (aMainRaced) {
             EXPECT_GT(stored("Coins"), coins);
         }
@@ -388,12 +612,11 @@
     }
     EXPECT_TRUE(aMainRaced);
     EXPECT_EQ(stored("ChampSession"), 1);
-    int total = 0;
-    for (int id = 1; id <= 12; ++id) total += static_cast<int>(stored("ChampPoints" + std::to_string(id)));
-    // The eight paying places give 20 + 17 + 15 + 12 + 10 + 7 + 5 + 2 = 88 points an event. With
-    // ChampTrack at 3, two events are done and the sum must be 176. Events in which the player
-    // missed the A-Main count as well.
-    EXPECT_EQ(total, 88 * (stored("ChampTrack") - 1)) << "each event done handed out its points once";
+    // Once more after the last Continue, which must not hand out anything. With ChampTrack at 3,
+    // two events are done and the sum must be 176. Events in which the player missed the A-Main
+    // count as well.
+    EXPECT_EQ(pointsHandedOut(), kEventPoints * (stored("ChampTrack") - 1))
+        << "each event done handed out its points once";
 }
 
 }  // namespace
